When a press is dropped because its thing has gone, the finger still plays out the rest of it. A dropped drag stays busy for its whole duration while delivering nothing, and whatever is queued behind it has to wait. The finger should give up the rest of a dropped press on the next frame and go straight on to what follows, while carries that belong to no press still arrive in full.

`before_frame` takes one entry from `frames_` per call, queues its touches on the director and pops it. For a touch that belongs to a press, the check on the begin runs later, when the director reaches that touch, and stores its verdict in `p->dropped`. Moves and lifts then return `!p->dropped`, so nothing wrong reaches the screen. However, `before_frame` never looks at the verdict itself. It keeps feeding the remaining frames at one per call, although each of them is already certain to be refused.

Take a drag of 0.6 s whose thing has gone when the begin has its turn. The first call queues the begin and the step sets `dropped`. Under the present lines the 36 moves and the lift take 37 more calls, and `busy()` stays true until the last of them, although its own description says that a press or a carry is still under way. Under the new lines the second call discards all 37 entries, finds `frames_` empty and returns, so `busy()` is false from then on. A dropped tap gains less: its lift is discarded on the second call, and a press queued behind it begins on that same call instead of the third.

I put the skip at the head of `before_frame`, ahead of the empty check, so that whatever follows the dropped press goes out in the same call. Letting the begin's lambda empty the queue would free the finger one call sooner, but the lambda would then have to capture the finger itself. It runs later, from the director's queue, and the finger might be gone by then. It captures only the director and the shared press today, and I want to keep it that way. Calling `clear()` would be wrong as well, because it would also throw away presses queued behind the dropped one.

The skip must respect touches whose `of` is null. They are the rest of a carry and are always delivered, so an entry is discarded only if each of its touches has a press and that press is dropped. The loop stops at the first entry that fails this test, which leaves a later press or carry intact. The check on moves and lifts also has to stay. If `before_frame` runs more than once before the director steps, for instance while it is paused, those touches are queued before the verdict exists, and only their own check can refuse them. I note that beside the check, since it could otherwise look redundant.

A test should queue a drag, take its thing away before the begin is delivered, and pin down that `busy()` is false after the second `before_frame` and that the screen gets no touch. A second case should queue a tap on something still offered behind the dropped drag and expect its begin on that second call. A third should check that a carry after a dropped `take_hold` still delivers its moves and its lift. A press that is not dropped keeps its pace of one entry per call.

@@ -47,8 +47,9 @@
 
 void finger::moves(engine::vec2 from, engine::vec2 to, float seconds,
                    const std::shared_ptr<press>& of) {
-    // At 60 frames a second, 0.6 s gives 36 moves and the lift comes on the frame after them. The
-    // minimum of one keeps a zero duration from dividing by zero.
+    // At 60 frames a second, 0.6 s gives 36 moves and the lift comes on the frame after them. If
+    // the press they belong to is dropped, before_frame skips those still waiting. The minimum of
+    // one keeps a zero duration from dividing by zero.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / frame_time)));
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -84,6 +85,14 @@
 }
 
 void finger::before_frame(engine::director& d) {
+    // Once a press is known to be dropped, the frames left of it would deliver nothing: they are
+    // skipped here, so that the finger is free at once and what was queued behind the press starts
+    // on this frame. A touch without a press is the rest of a carry and is never skipped.
+    const auto all_dropped = [](const std::vector<event>& frame) {
+        return std::all_of(frame.begin(), frame.end(),
+                           [](const event& e) { return e.of && e.of->dropped; });
+    };
+    while (!frames_.empty() && all_dropped(frames_.front())) frames_.pop_front();
     if (frames_.empty()) return;
     for (const event& e : frames_.front()) {
         if (!e.of) {
@@ -101,6 +110,9 @@
                 return !p->dropped;
             });
         } else {
+            // Still asked here, although dropped presses are skipped above: when this runs more
+            // than once before the director steps (it is paused, say), the begin has not had its
+            // turn yet and the verdict comes only after this touch is queued.
             d.queue_touch(e.phase, touch_id_, e.at, [p] { return !p->dropped; });
         }
     }
